Capturing the game's screen always builds a second full bitmap: it is allocated, zeroed and then filled row by row, even when the window has no bars to cut off. Make ReadScreen avoid that extra work and return the same picture, so captures cost less time and memory bandwidth.

ReadScreen already receives a Bitmap of its own from renderer->ReadPixels(), but it keeps that bitmap const and builds a second one of the viewport's size. The Bitmap constructor zero-fills Pixels, and the loop then overwrites all of those bytes with memcpy. With a 540 by 960 output and a viewport of the same size at 0, 0, the present code allocates and zeroes 2,073,600 bytes, then copies 2,073,600 bytes, only to return what ReadPixels already delivered.

The bitmap from ReadPixels can simply become the result. When its size equals the viewport's, I return it at once. The size check above has already ruled out a picture that does not reach the viewport's far corner, and the viewport is centred in the output, so its offsets should be zero in that case. When there are bars, I pack the viewport's rows at the start of the same buffer, set the new Width and Height, and shrink Pixels. Keeping the second bitmap for the barred case would be simpler, but it would keep the allocation and the zero-fill there.

Packing in place is safe from the first row down, because the target of a row never lies after its source and never reaches a later row's source. A row can overlap its own old position, though. In a 700 by 960 picture with the viewport at x 80 and 540 wide, row 0 moves from byte 320 to byte 0 and is 2160 bytes long, so memcpy would be undefined and memmove is needed. The target address has to be computed from the viewport's width, since At still uses the wide picture's Width until the loop ends. One cost remains: resize keeps the vector's capacity, so a barred capture holds the larger buffer until the caller drops it. I accept that for a short-lived capture.

A picture that is too small, including an empty one, still gives an empty bitmap. A test should compare captures with no bars, with side bars narrower than the viewport, and with bars above and below, checking the size, the length of Pixels, and the first and last rows.

@@ -311,16 +311,23 @@
 }
 
 Bitmap SdlBackend::ReadScreen() {
-    const Bitmap whole = renderer->ReadPixels();
-    // The rows below are copied unchecked, so a picture smaller than the viewport's far corner,
+    Bitmap screen = renderer->ReadPixels();
+    // The rows below are moved unchecked, so a picture smaller than the viewport's far corner,
     // such as an empty one, gives an empty bitmap.
-    if (whole.Width < viewport.X + viewport.Width || whole.Height < viewport.Y + viewport.Height)
+    if (screen.Width < viewport.X + viewport.Width || screen.Height < viewport.Y + viewport.Height)
         return Bitmap();
-    Bitmap screen(viewport.Width, viewport.Height);
-    // Copied row by row because the rows of the whole output also hold the bars, which are left
-    // out.
+    // Without bars the whole output is the game's screen.
+    if (screen.Width == viewport.Width && screen.Height == viewport.Height) return screen;
+    // The bars are cut off within the same buffer: each row moves towards the start and never
+    // reaches a later one. It may overlap its own old place, hence memmove.
+    const size_t rowBytes = size_t(viewport.Width) * 4;
     for (int y = 0; y < viewport.Height; ++y)
-        std::memcpy(screen.At(0, y), whole.At(viewport.X, viewport.Y + y), size_t(viewport.Width) * 4);
+        std::memmove(screen.Pixels.data() + size_t(y) * rowBytes, screen.At(viewport.X, viewport.Y + y),
+                     rowBytes);
+    // Only now, because At finds the old rows by the old width.
+    screen.Width = viewport.Width;
+    screen.Height = viewport.Height;
+    screen.Pixels.resize(rowBytes * size_t(viewport.Height));
     return screen;
 }
 
